The modal answerer in the soak is meant to turn a misbehaving window into a reported failure, but three cases escape it. If every answer opens a fresh window, the answering goes on forever and the soak hangs. If the insurance offer lacks the button for the chosen answer, the soak crashes. And a failure about a modal window gives only its object name, which says nothing for an alert without one. Each case should end as a failure that identifies the window by what it is and shows. A soak that passes today must play exactly as before.

The loop in `answerModalWindows` runs for as long as `QApplication::activeModalWidget()` returns something. Its one protection against running too long is the `answered` list, which recognises a window that is active again after its answer. That works for a window that ignores its answer. It does nothing when each answer closes one window and opens a different one, because the new widget is not in the list. The loop then has no reason to stop, so a soak that should report a break simply hangs.

The insurance offer has a related gap. When the dice picks Yes or No, `answerOffer` calls `click()` directly on the result of `findChild`. If the button was renamed or is absent, that is a call through a null pointer, and the process most likely dies before the referee can record the break with its journal. If the button exists but is disabled, `click()` does nothing, and the loop later reports that the offer stays up. That is true, but it hides the cause.

The third weakness is in the messages. Both failures that the loop reports build their text from `modal->objectName()`. A `QMessageBox` has an empty object name unless somebody sets one, and the alerts probably have none. For such an alert, the present message reads "the modal window  stays up after its answer", with two spaces where the name should be. If the alert has no title and its text is "No money", the new message is: the modal window QMessageBox saying "No money" stays up after its answer. The class name is always there, and the object name, the title and the alert's text are added where they exist.

For the endless chain I want a limit on the windows met in one call of `answerModalWindows`. The size of `answered` cannot serve as the count, because windows that have been deleted are erased from it on every pass, so it can stay small while the chain grows. I also considered stopping as soon as `referee.broken()` is true, but a chain of ordinary alerts breaks nothing by itself, so that test would never fire. A local counter is the direct measure, and it starts from zero in each call, including a nested one.

I set the limit at 50. One action should open only a few windows, such as an offer followed by a refusal, so 50 leaves ample room and is still reached quickly. Take a table that opens a new alert each time OK is clicked. Under the present lines the call never returns. Under the new ones 50 alerts are answered, the 51st is reported and closed, and the call returns. The count is checked after the `answered` lookup, so a window that ignored its answer is still reported as exactly that.

For the offer, the button has to be looked up before the ledger is told the answer. If the ledger accepted a Yes that the table could never receive, the two would disagree over money for a reason unrelated to the rules. So, when the chosen button is missing or disabled, the offer is reported and closed, and `answerInsurance` is not called. The journal entry for the chosen answer is still written first, so the failure comes with the choice that led to it. With `CmdYes` missing and a roll of 10, the answer is Yes. The present code crashes there, and the new code reports that the offer has no enabled button CmdYes.

I check only the button that the roll asks for, not both. Requiring both at every offer would be a stricter rule than the soak applies today, and it could reject an offer that the present code answers without trouble. With the chosen button alone, the new failure can occur only where the current code would crash or find the offer still up. An offer that is to be closed needs no button, so that path stays as it is.

A healthy soak must not change. `SoakDice` promises that a seed replays the same soak as long as the choices are asked for in the same order, so I add no dice call and move none. The ledger is still told before the click, which keeps a refusal alert expected when the loop meets it. Only the wording of the two existing loop failures changes. Callers probably look only at whether a break was recorded, but anything that matches that text should still be checked.

A test of this class should pin down three things: that an alert which always opens another ends in a failure after 50 answers, that an offer without its chosen button is reported while the ledger stays in its phase, and that an alert without an object name is identified by its text. The comment at the top of the file also has to mention the new failures, since it describes which windows count as one.

@@ -3,7 +3,8 @@
  * are counted and closed with OK. The insurance offer is answered at random, and the ledger is
  * given the same answer unless the table window was closed. Each answered window is remembered
  * through a QPointer, so one still active later counts as a failure rather than being answered
- * again.
+ * again. A chain of windows that does not end and an offer without a usable button for its answer
+ * are failures too, so that the soak reports them instead of hanging or crashing.
  */
 #include "soak/soak_modal_answerer.h"
 
@@ -14,7 +15,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Far more windows than one action should open in a row: past it, each answer is opening the next.
+constexpr int maxWindowsPerCall = 50;
+
+// Identifies a window in a failure: its class, then its object name, its title and an alert's text
+// where it has them. An alert often has no object name.
+std::string describe(const QWidget *window) {
+    std::string description = std::string("the modal window ") + window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        description += " " + window->objectName().toStdString();
+    if (!window->windowTitle().isEmpty())
+        description += " titled \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
+
+// Reports what is wrong with a window, then closes it.
+void failAndClose(SoakReferee &referee, QWidget *window, const std::string &what) {
+    referee.fail(describe(window) + " " + what);
+    window->close();
+}
+
+} // namespace
 
 SoakModalAnswerer::SoakModalAnswerer(SoakSession &session, SoakDice &dice, SoakReferee &referee,
                                      std::function<void()> actDuringTheOffer)
@@ -22,14 +50,19 @@
 
 // The offer and the refusals open without waiting: the player answers whatever an action opened.
 void SoakModalAnswerer::answerModalWindows() {
+    int windowsMet = 0;
     while (QWidget *modal = QApplication::activeModalWidget()) {
         std::erase_if(answered, [](const QPointer<QWidget> &window) { return window.isNull(); });
         // Deleted windows are dropped first. A window still listed and active again ignored its
         // answer, so it is closed and the loop stops.
         if (std::find(answered.begin(), answered.end(), modal) != answered.end()) {
-            referee.fail("the modal window " + modal->objectName().toStdString() +
-                         " stays up after its answer");
-            modal->close();
+            failAndClose(referee, modal, "stays up after its answer");
+            return;
+        }
+        // Counted apart from the list, which forgets the deleted windows.
+        if (++windowsMet > maxWindowsPerCall) {
+            failAndClose(referee, modal,
+                         "opens after " + std::to_string(maxWindowsPerCall) + " others in a row");
             return;
         }
         // Recorded before the answer, which may open the next modal window.
@@ -38,10 +71,8 @@
             answerAlert(box);
         else if (modal->objectName() == QLatin1String("BJInsur"))
             answerOffer(modal);
-        else {
-            referee.fail("an unexpected modal window " + modal->objectName().toStdString());
-            modal->close();
-        }
+        else
+            failAndClose(referee, modal, "is unexpected");
     }
 }
 
@@ -73,6 +104,17 @@
     referee.log(answer == SoakLedger::Answer::Yes  ? "insurance Yes"
                 : answer == SoakLedger::Answer::No ? "insurance No"
                                                    : "insurance offer closed");
+    // The button is looked up before the ledger answers: an offer that cannot take the answer is
+    // reported and closed, and the ledger is not told of an answer the table never got.
+    QPushButton *button = nullptr;
+    if (answer != SoakLedger::Answer::Closed) {
+        const char *name = answer == SoakLedger::Answer::Yes ? "CmdYes" : "CmdNo";
+        button = window->findChild<QPushButton *>(name);
+        if (!button || !button->isEnabled()) {
+            failAndClose(referee, window, std::string("has no enabled button ") + name);
+            return;
+        }
+    }
     // The ledger answers before the click, so a refusal alert it counts is already expected when
     // the loop meets it.
     if (!session.windowClosed)
@@ -80,5 +122,5 @@
     if (answer == SoakLedger::Answer::Closed)
         window->close();
     else
-        window->findChild<QPushButton *>(answer == SoakLedger::Answer::Yes ? "CmdYes" : "CmdNo")->click();
+        button->click();
 }
